The pictures in the terminal buffer tests show only text and caret. A buffer built from one keeps its line start at 0 even when the caret is drawn on a later line. As a result, carriage return is not tested going back to a line start other than 0. The front-cut cases are rows of bare offsets that never check which text remains, and no row follows a home mark that stays behind the cut.

Let the pictures also place the line start and home mark, state the front-cut cases that way, and cover editing steps that begin on a later line. Existing expectations must all still hold.

The weakness starts in `Make`. It expands "|" to CR LF, finds "^", takes it out, and fills in only `text` and `caret`. Its own comment says that the line start keeps its default even when the caret is drawn on a later line. So "ab|cd" gives caret 6 and `lineStart` 0, which is a state where the cursor line and the line start disagree.

This matters most for carriage return. The row called "CR goes to the line start" runs "lc" on "ab|cd". The line feed already puts the caret at 8, which is also the line start, so the carriage return has nothing to do. The next row, "abc" with "cr", does move the caret, but only back to 0. A `CarriageReturn` that always went to 0 would fail the first row, but one that did nothing when the line start is not 0 would pass both.

The front-cut table has a different problem. Each row carries three offsets before the cut and three after it, and the reader has to count through "aa\r\nbb\r\ncc" to see what they mean. The body then compares the three indexes and their upper bound against `Length()`, but never the text itself. A `CutFront` that got the indexes right and left a wrong text of sufficient length would pass.

The home mark is also thinly covered there. In the rows whose indexes lie inside the text, it is either in the removed part or exactly at the cut, so its expected value is always 0. The one row that expects something else starts with 30, beyond the text, and is pulled in to 6. Nothing checks that a home mark behind the cut moves back by the length of the cut.

I want one notation that covers all three indexes, so I extend the picture instead of adding more integer columns. "{" marks the line start and "~" marks the home mark. I avoid square brackets because the numbered headers in the line feed test use them. None of the existing pictures passed to `Make` should contain either new mark, so they keep their meaning.

With three marks, searching for each one and taking it out becomes fragile, because every mark still in the string shifts the offsets of those after it. `Make` therefore walks the picture and builds the text as it goes. A mark gets the current length of the text, "|" appends CR LF, and anything else is appended unchanged. For "ab|{cd^" this gives the text "ab\r\ncd", line start 4 and caret 6. An undrawn caret still means the end, and an undrawn line start or home mark still means 0.

For the way back I keep `Show` as it is and add `ShowMarks` beside it. Making `Show` draw everything would touch the expectations of tests that only care about text and caret. The operations table already compares its line start through a column of its own, so its new rows can start from a richer picture and keep that column.

`ShowMarks` draws all three marks, even those at 0, and in a fixed order when they share a place. I considered leaving out marks at 0 to keep the strings shorter, but that would hide errors. An index of -1 or one past the end is never reached by the loop, so it would look exactly like an index of 0. When 0 is always drawn, an index outside the text leaves its mark missing, and the comparison fails.

The operations table can then start on a later line. From "ab|{cd^", a carriage return must give "ab|^cd" with line start 4, and a following run must give "ab|xyz^", still with line start 4. Under the present `Make`, that position could not be drawn: "ab|cd^" leaves the line start at 0, so the return would go to the top of the text. Backspace, line feed and erase each get a row of the same kind. The old "lc" row stays with its values, but its name now says that the caret is already at the line start.

For the line feed row I put the caret at the beginning of the line, "ab|{^cd|ef". The existing mid-screen row also starts at column 0, so this is the same rule applied one line further down. Whether a caret in the middle of a line keeps its column is a separate question, which I leave out of that row.

In the front-cut table, the first row turns from 9, 8, 4 before and 5, 4, 0 after into "aa|~bb|{c^c" and "~bb|{c^c". These are the same offsets, and the remaining text is now part of the expectation. The row for a cut longer than the text has all three indexes at 3, between CR and LF. It can still be drawn by writing that line end as "\r" and "\n" around the marks, and its result "~{^" also says that the text is empty. The new home mark row starts with "aa|bb|~{c^c", where the mark is at 8, and a cut of 4 must leave "bb|~{c^c", with the mark at 4.

One row cannot become a picture, because its indexes 50, 40 and 30 lie outside the ten characters. It moves into a test of its own that sets them by hand and expects "bb|cc~{^", which is 6 for each index, as before. The bound check against `Length()` in the table test stays, although the picture already implies it.

`carriageReturnWithLineFeed` gains from the full picture too. Its result becomes "~AB|{X^", so the line start is checked along with the caret. I also start it from "ab|{cd^|ef", where there is a line below. The caret has to land on that line, so the written X replaces the e and gives "~ab|cd|{X^f" with no extra line end.

Since so many expectations now depend on the helpers, they need a check that does not go through a picture on both sides. Otherwise, a counting error that `Make` and `ShowMarks` shared could cancel out. A small test reads "ab|~c{d^|" and compares the text and the offsets 4, 5 and 6 as plain values, then checks that `ShowMarks` returns the same string. All the new expectations rest on the rules that `TerminalBuffer` documents for its operations and on results that the present rows already establish, so the buffer itself needs no change.

@@ -1,10 +1,9 @@
 /*
  * Exercises the buffer's editing steps directly, with no engine around them. Make turns a short
- * picture of text and caret into a buffer and Show turns a buffer back into one, so most
- * expectations are plain strings. The line start is not part of the picture and is compared
- * separately. Header callbacks are small lambdas that return nothing, count their calls or number
- * them. The later tests set the indexes by hand to check trimming, clearing and values outside the
- * text.
+ * picture of text, caret, line start and home mark into a buffer. Show turns a buffer back into
+ * text and caret, ShowMarks into the full picture, so most expectations are plain strings. Header
+ * callbacks are small lambdas that return nothing, count their calls or number them. The later
+ * tests set the indexes by hand to check clearing and values outside the text.
  */
 #include "terminal/TerminalBuffer.h"
 
@@ -12,19 +11,36 @@
 
 namespace {
 // A buffer written as text with "^" where the caret is (the end when
-// there is none) and "|" for CR LF.
-TerminalBuffer Make(QString shown) {
-  // Only text and caret are filled in; the line start keeps its default even when the caret is
-  // drawn on a later line.
+// there is none), "{" where the line start is, "~" where the home mark is
+// (both 0 when not drawn) and "|" for CR LF.
+TerminalBuffer Make(const QString& shown) {
   TerminalBuffer b;
-  shown.replace(QStringLiteral("|"), QStringLiteral("\r\n"));
-  // Searched after the line ends are expanded, so the caret counts CR and LF separately: "ab|^c"
-  // gives 4.
-  const qsizetype c = shown.indexOf(u'^');
-  shown.remove(u'^');
-  b.text = shown;
-  b.caret = qint32(c < 0 ? b.text.size() : c);
+  qint32 caret = -1;
+  for (QChar c : shown) {
+    // A mark stands at the length of the text gathered so far, so other marks do not count, and CR
+    // and LF count separately: "ab|{c^" gives line start 4 and caret 5.
+    switch (c.unicode()) {
+      case u'^': caret = b.Length(); break;
+      case u'{': b.lineStart = b.Length(); break;
+      case u'~': b.homeMark = b.Length(); break;
+      case u'|': b.text.append(QStringLiteral("\r\n")); break;
+      default: b.text.append(c); break;
+    }
+  }
+  b.caret = caret < 0 ? b.Length() : caret;
   return b;
+}
+// The full picture. All three marks are drawn, also at 0, and in the order "~{^" where they share a
+// place. A mark outside the text is missing from the picture, so that a comparison fails.
+QString ShowMarks(const TerminalBuffer& b) {
+  QString s;
+  for (qint32 i = 0; i <= b.Length(); ++i) {
+    if (i == b.homeMark) s.append(u'~');
+    if (i == b.lineStart) s.append(u'{');
+    if (i == b.caret) s.append(u'^');
+    if (i < b.Length()) s.append(b.text.at(i));
+  }
+  return s.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
 // The caret must lie inside the text, since QString pads with spaces when inserting past the end.
 // A caret between CR and LF splits the pair, which then does not become "|".
@@ -38,6 +54,17 @@
 class tst_TerminalBuffer : public QObject {
   Q_OBJECT
  private slots:
+  void picturesPlaceTheMarks() {
+    // The offsets behind the pictures: a mark counts for nothing, "|" for two characters.
+    const QString shown = QStringLiteral("ab|~c{d^|");
+    const TerminalBuffer b = Make(shown);
+    QCOMPARE(b.text, QStringLiteral("ab\r\ncd\r\n"));
+    QCOMPARE(b.homeMark, 4);
+    QCOMPARE(b.lineStart, 5);
+    QCOMPARE(b.caret, 6);
+    QCOMPARE(ShowMarks(b), shown);
+  }
+
   void insertLineHeader_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("header");
@@ -89,7 +116,13 @@
     QTest::newRow("LF at the end appends CR LF") << "ab" << "l" << "ab|^" << 4;
     QTest::newRow("LF mid-screen moves to the next line") << "^ab|cd|ef" << "l" << "ab|^cd|ef" << 4;
     QTest::newRow("LF on the last line appends") << "ab|c^d" << "l" << "ab|cd|^" << 8;
-    QTest::newRow("CR goes to the line start") << "ab|cd" << "lc" << "ab|cd|^" << 8;
+    QTest::newRow("CR at the line start stays") << "ab|cd" << "lc" << "ab|cd|^" << 8;
+    // These begin on a later line, with the line start drawn where that line begins.
+    QTest::newRow("CR goes back to a later line's start") << "ab|{cd^" << "c" << "ab|^cd" << 4;
+    QTest::newRow("CR then run overwrites a later line") << "ab|{cd^" << "cr" << "ab|xyz^" << 4;
+    QTest::newRow("backspace keeps the line start") << "ab|{cd^" << "b" << "ab|c^d" << 4;
+    QTest::newRow("LF moves on from a later line") << "ab|{^cd|ef" << "l" << "ab|cd|^ef" << 8;
+    QTest::newRow("erase keeps a line start before the caret") << "ab|{c^d|ef" << "e" << "ab|c^" << 4;
     QTest::newRow("CR then run overwrites the line") << "abc" << "cr" << "xyz^" << 0;
     QTest::newRow("erase cuts at the caret") << "ab^cdef" << "e" << "ab^" << 0;
     // LF puts caret and line start at 8, three BS move the caret to 5, and the erase cuts the text
@@ -145,7 +178,13 @@
     // With true the caret moves on to a new line, so X does not overwrite the A.
     b.CarriageReturn(true, [] { return QString(); });
     b.OverwriteChar(u'X', [] { return QString(); });
-    QCOMPARE(Show(b), QStringLiteral("AB|X^"));
+    QCOMPARE(ShowMarks(b), QStringLiteral("~AB|{X^"));
+
+    // With a line below, the caret moves onto it and no line end is appended: X replaces the e.
+    TerminalBuffer screen = Make(QStringLiteral("ab|{cd^|ef"));
+    screen.CarriageReturn(true, [] { return QString(); });
+    screen.OverwriteChar(u'X', [] { return QString(); });
+    QCOMPARE(ShowMarks(screen), QStringLiteral("~ab|cd|{X^f"));
   }
 
   void runMustFollowOn() {
@@ -161,44 +200,41 @@
   void cutFrontKeepsIndexesInside_data() {
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("caretToEnd");
-    QTest::addColumn<int>("caretBefore");
-    QTest::addColumn<int>("lineStartBefore");
-    QTest::addColumn<int>("homeBefore");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("lineStart");
-    QTest::addColumn<int>("home");
-    // text "aa\r\nbb\r\ncc" (10 characters); cut 4 leaves "bb\r\ncc"
-    QTest::newRow("all after the cut move back") << 4 << false << 9 << 8 << 4 << 5 << 4 << 0;
-    QTest::newRow("caret cut goes to 0") << 4 << false << 1 << 8 << 0 << 0 << 4 << 0;
-    // Offset 1 lies in the removed part; the flag sends the caret to the end of the remaining six
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("result");
+    // The text is always "aa|bb|cc" (10 characters); cut 4 leaves "bb|cc".
+    QTest::newRow("all after the cut move back") << 4 << false << "aa|~bb|{c^c" << "~bb|{c^c";
+    QTest::newRow("home mark after the cut moves back") << 4 << false << "aa|bb|~{c^c" << "bb|~{c^c";
+    QTest::newRow("caret cut goes to 0") << 4 << false << "~a^a|bb|{cc" << "~^bb|{cc";
+    // The caret lies in the removed part; the flag sends it to the end of the remaining six
     // characters instead of to 0.
-    QTest::newRow("caret cut goes to the end") << 4 << true << 1 << 0 << 0 << 6 << 4 << 0;
-    // The caret moves from 9 to 5. The old line start was cut away, so it is found anew from the
-    // caret: in "bb|cc" offset 5 is on the line that starts at 4.
-    QTest::newRow("cut line start: caret's line in what remains") << 4 << false << 9 << 2 << 2 << 5 << 4 << 0;
-    QTest::newRow("cut line start, caret on first line") << 4 << false << 5 << 0 << 0 << 1 << 0 << 0;
-    // Cutting 5 leaves "b|cc": the caret goes from 9 to 4, and its line now starts at 3.
-    QTest::newRow("cut mid-line") << 5 << true << 9 << 4 << 4 << 4 << 3 << 0;
-    QTest::newRow("indexes beyond the text are pulled in") << 4 << false << 50 << 40 << 30 << 6 << 6 << 6;
-    QTest::newRow("cut longer than the text") << 99 << false << 3 << 3 << 3 << 0 << 0 << 0;
+    QTest::newRow("caret cut goes to the end") << 4 << true << "~{a^a|bb|cc" << "~bb|{cc^";
+    // The old line start was cut away, so it is found anew from the caret.
+    QTest::newRow("cut line start: caret's line in what remains") << 4 << false << "aa~{|bb|c^c" << "~bb|{c^c";
+    QTest::newRow("cut line start, caret on first line") << 4 << false << "~{aa|b^b|cc" << "~{b^b|cc";
+    QTest::newRow("cut mid-line") << 5 << true << "aa|~{bb|c^c" << "~b|{c^c";
+    // All three marks stand between CR and LF, so this line end is written out.
+    QTest::newRow("cut longer than the text") << 99 << false << "aa\r~{^\nbb|cc" << "~{^";
   }
   void cutFrontKeepsIndexesInside() {
     QFETCH(int, cut);
     QFETCH(bool, caretToEnd);
-    TerminalBuffer b;
-    b.text = QStringLiteral("aa\r\nbb\r\ncc");
-    QFETCH(int, caretBefore);
-    QFETCH(int, lineStartBefore);
-    QFETCH(int, homeBefore);
-    b.caret = caretBefore;
-    b.lineStart = lineStartBefore;
-    b.homeMark = homeBefore;
+    QFETCH(QString, start);
+    QFETCH(QString, result);
+    TerminalBuffer b = Make(start);
     b.CutFront(cut, caretToEnd);
-    // QTEST takes the expected value from the column of that name.
-    QTEST(b.caret, "caret");
-    QTEST(b.lineStart, "lineStart");
-    QTEST(b.homeMark, "home");
+    QCOMPARE(ShowMarks(b), result);
     QVERIFY(b.caret <= b.Length() && b.lineStart <= b.Length() && b.homeMark <= b.Length());
+  }
+
+  void cutFrontPullsInIndexesBeyondTheText() {
+    // Indexes outside the text cannot be drawn, so they are set by hand.
+    TerminalBuffer b = Make(QStringLiteral("aa|bb|cc"));
+    b.caret = 50;
+    b.lineStart = 40;
+    b.homeMark = 30;
+    b.CutFront(4, false);
+    QCOMPARE(ShowMarks(b), QStringLiteral("bb|cc~{^"));
   }
 
   // The run counts positions in the batch given to WriteRun, not in the text, so emptying the text
